`--pref KEY=VALUE` decides by itself whether a value is an integer or text, so a value made of digits can never be stored as text. A player name such as 2048 goes in as a number, and a digit-only time stamp such as 20260601120000 is refused as out of range. Code that reads such a key as text then cannot be exercised from a headless run. Let `--pref KEY:text=VALUE` store VALUE as text under KEY, whatever it looks like. Plain `KEY=VALUE` keeps its present meaning, except for a key that itself ends in `:text`.

The kind of a `--pref` value is guessed from its characters. In `presetPrefs`, a value for which `isInteger` is true goes to `setInt`, and any other value goes to `setString`. `checkPref` uses the same test to refuse an integer that does not fit. That guess is convenient for counters and flags, but the person writing the option has no way to overrule it.

The kind matters because the save store keeps one kind of value per key, and `getString` on a key that holds an integer returns the default. A preset like `name=2048` therefore looks successful, while the code that reads the name as text behaves as if nothing were set. Time stamps are probably the most useful case, since `GameManager` takes its stored times as strings. If such a stamp is digits only, it cannot be preset at all.

Two inputs show the gap. For `stamp=20260601120000`, `from_chars` reports an out-of-range error, `isInteger` is true, and `checkPref` refuses the option with the 32-bit message. For `code=007`, the check passes and `presetPrefs` stores the integer 7, so the leading zeros are lost as well. With the new form, `stamp:text=20260601120000` stores the string "20260601120000" under `stamp`, and `code:text=007` stores "007" under `code`. The plain spellings of both give the same results as before.

I put the marker on the key rather than on the value. Quotes around the value would be the obvious alternative, but a shell usually strips them, and a value with literal quotes is valid text today that would silently change. Storing out-of-range digits as text automatically is no better. The comment above `checkPref` rejects exactly that, and it would still leave 2048 and 007 as integers. A suffix on the key states the intent and leaves every value free to contain anything.

The suffix has one cost in compatibility. Today `name:text=42` sets an integer under the literal key `name:text`, and from now on it sets the string "42" under `name`. A preference key with that ending is improbable, so I accept this. When the part before the first `=` is exactly `:text`, removing the marker would leave an empty key. In that case I do not treat it as a marker, and the option goes on naming the key `:text` as it does now.

Both `checkPref` and `presetPrefs` split the option on their own at present. If each of them also learned the marker, they could drift apart, and then an option could pass the check and be stored as something else. I would rather have one helper in the anonymous namespace that returns the key, the value and whether the value counts as an integer, and use it in both functions. It returns `nullopt` for a missing `=` or an empty key, which are the two cases `checkPref` refuses today with the "want KEY=VALUE" message, so the wording of that error can stay as it is.

The range check needs only its condition changed. `from_chars` still runs on every value, but its result matters only when the helper says the value is an integer, so marked digits of any length pass. `presetPrefs` can dereference the helper's result directly, because it relies on `checkPref` having accepted the same strings earlier. The split is still at the first `=`, so `a:text=b=c` stores "b=c" under `a`, and `a:text=` stores an empty string, just as `a=` does.

A test should run with a data folder it keeps, then open the store and look at the kinds. `name:text=2048` must read back through `getString` as "2048", and `name=2048` must read back through `getInt` as 2048. A long stamp should be accepted with the marker and refused without it. It is also worth pinning `a:text=b=c` and the bare `:text=5`, which must set the integer 5 under `:text`. The option's help text is probably kept with the command-line parsing, so whether it should mention the new form still has to be checked.

@@ -49,6 +49,27 @@
     return true;
 }
 
+// One --pref, taken apart.
+struct PrefOption {
+    std::string key;
+    std::string value;
+    bool integer = false;  // stored as an integer, else as text
+};
+
+// KEY=VALUE or KEY:text=VALUE, or nullopt without a = or without a key. The first = splits, so
+// a=b=c sets a to b=c.
+std::optional<PrefOption> splitPref(const std::string& p) {
+    const std::string mark = ":text";
+    size_t eq = p.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    PrefOption pref{p.substr(0, eq), p.substr(eq + 1)};
+    // A key that is nothing but the mark is kept as a key, since no name would be left.
+    bool text = pref.key.size() > mark.size() && pref.key.ends_with(mark);
+    if (text) pref.key.resize(pref.key.size() - mark.size());
+    pref.integer = !text && isInteger(pref.value);
+    return pref;
+}
+
 // A fresh folder under the temporary folder, or nullopt with the reason when it is missing,
 // not a folder or not writable.
 std::optional<std::filesystem::path> freshTempDir(std::string& error) {
@@ -217,20 +238,19 @@
 }
 
 // KEY=VALUE; digits are an integer, and one the store's 32 bits cannot hold is refused
-// rather than quietly kept as text.
+// rather than quietly kept as text. KEY:text=VALUE asks for text, so its digits may be any.
 bool SimRunner::checkPref(const std::string& p, std::string& error) {
-    // The first = splits, so a=b=c sets a to b=c.
-    size_t eq = p.find('=');
-    if (eq == std::string::npos || eq == 0) {
+    auto pref = splitPref(p);
+    if (!pref) {
         error = "bad --pref \"" + p + "\" (want KEY=VALUE)";
         return false;
     }
-    std::string value = p.substr(eq + 1);
+    const std::string& value = pref->value;
     int ignored = 0;
     // 2147483648 is all digits but one past the largest 32-bit integer, so from_chars reports an
     // error and the option is refused. 12abc is no integer and passes as text.
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ignored);
-    if (isInteger(value) && (ec != std::errc() || end != value.data() + value.size())) {
+    if (pref->integer && (ec != std::errc() || end != value.data() + value.size())) {
         error = "bad --pref \"" + p + "\" (integer out of the 32-bit range)";
         return false;
     }
@@ -248,15 +268,15 @@
         }
     }
     for (const auto& p : o_.prefs) {
-        size_t eq = p.find('=');
-        std::string key = p.substr(0, eq), value = p.substr(eq + 1);
-        int number = 0;
-        // checkPref has already shown that the number fits, so the result is not tested again.
-        if (isInteger(value)) {
-            std::from_chars(value.data(), value.data() + value.size(), number);
-            rt_->prefs().setInt(key, number);
+        // checkPref has already shown that the option splits and that a number fits, so neither
+        // is tested again.
+        const PrefOption pref = *splitPref(p);
+        if (pref.integer) {
+            int number = 0;
+            std::from_chars(pref.value.data(), pref.value.data() + pref.value.size(), number);
+            rt_->prefs().setInt(pref.key, number);
         } else {
-            rt_->prefs().setString(key, value);
+            rt_->prefs().setString(pref.key, pref.value);
         }
     }
     rt_->prefs().save();
